The screen key tests open a 30-screen file in every case, so keys are unchecked on an animation shorter than one page or with a single screen. Cover Page Down, Page Up and End on a short file, and keys on a one-screen file, with both focus targets, because stopping at the ends matters most there.

MovesToTheScreenAndShowsIt writes a file of 30 * 192 zero bytes whatever the case is, and KeyCase fixes its from and to values on 30 screens. The table therefore has no way to describe a shorter animation. Page Down from 5 to 15 and Page Up from 3 to 1 each exercise a full step or a stop at one end, but no page ever spans the whole file, and the first screen is never also the last.

I let each case carry its own screen count, with 30 as the default, so the existing rows keep their text and their meaning. A separate test for short files would have to repeat the focus handling and the four position checks. As rows in the same table, the new cases get those checks on the grid and on the scroll bar for free. The comment above AllCases counts ten keys and 20 cases, which stops being true, so I reword it without totals that go stale whenever a row is added.

Take Page Down from screen 1. The present setup always opens 5760 bytes, so the ten-screen step would lead to 11, and a row that expects 7 could not pass. With a count of 7 the file has 1344 bytes, the step would overshoot, and the key must stop at 7. Page Up from 7 must likewise give 1. With a count of 1 the file has 192 bytes, and Right, Left, Page Down and End must all leave the position at 1.

A screen buffer starts with ten screens, so a file shorter than that also depends on the count shrinking when the file opens. I assert the count right after Open. If it were wrong, the test would then stop at the cause instead of failing later on a position that looks like a key problem. The stops themselves should hold already, since the 30-screen rows expect the same behaviour at both ends; I infer that the navigation code takes its limit from the buffer's count.

@@ -15,7 +15,8 @@
 struct KeyCase {
     const char* name;
     Qt::Key key;
-    int from, to;  // on 30 screens
+    int from, to;
+    int screens = 30;  // in the opened file
 };
 
 struct ScreenKeyParam {
@@ -32,7 +33,10 @@
 
 TEST_P(ScreenKeyTest, MovesToTheScreenAndShowsIt) {
     const ScreenKeyParam& p = GetParam();
-    Open(WriteFile(QStringLiteral("k.ani"), QByteArray(30 * 192, '\0')));
+    Open(WriteFile(QStringLiteral("k.ani"), QByteArray(p.key.screens * 192, '\0')));
+    // A new buffer has ten screens, so a shorter file must bring the count down before the key
+    // can stop at the right place.
+    ASSERT_EQ(State().buffers[0].count, p.key.screens);
     GoToScreen(State(), View().Host(), p.key.from);
     // GoToScreen moves the state, and this brings the controls into line, so a key sent to the
     // scroll bar starts from the same screen.
@@ -59,9 +63,18 @@
     {"PageDownTen", Qt::Key_PageDown, 5, 15}, {"PageDownStopsAtLast", Qt::Key_PageDown, 25, 30},
     {"PageUpTen", Qt::Key_PageUp, 15, 5},     {"PageUpStopsAtFirst", Qt::Key_PageUp, 3, 1},
     {"HomeFirst", Qt::Key_Home, 17, 1},       {"EndLast", Qt::Key_End, 4, 30},
+    // Seven screens are less than a page, so one Page key goes from end to end.
+    {"PageDownShortFile", Qt::Key_PageDown, 1, 7, 7},
+    {"PageUpShortFile", Qt::Key_PageUp, 7, 1, 7},
+    {"EndShortFile", Qt::Key_End, 2, 7, 7},
+    // A single screen is both the first and the last, so no key leaves it.
+    {"RightSingleScreen", Qt::Key_Right, 1, 1, 1},
+    {"LeftSingleScreen", Qt::Key_Left, 1, 1, 1},
+    {"PageDownSingleScreen", Qt::Key_PageDown, 1, 1, 1},
+    {"EndSingleScreen", Qt::Key_End, 1, 1, 1},
 };
 
-// Pairs each of the ten keys with both focus targets, giving 20 cases.
+// Pairs each key case with both focus targets, giving two tests for every row above.
 std::vector<ScreenKeyParam> AllCases() {
     std::vector<ScreenKeyParam> out;
     for (bool onGrid : {true, false})
